The round-trip checks for node texts and attribute values run their table of cases only against windows-1252 documents, so UTF-8 documents do not get the same systematic treatment. We want UTF-8 documents put through equivalent checks: plain text, characters of two, three and four bytes, markup next to such characters, a tab, an invalid byte and a path with backslashes. Names in UTF-8 documents, and what setText() reports there, should be pinned down as well. A fault in the UTF-8 path could otherwise damage values unnoticed. Every existing windows-1252 check has to stay.

The two round-trip tests, TextRoundTrips and AttributeRoundTrips, each create a default Document and loop over kWindows1252Cases. A new document uses the windows-1252 codec, so both loops exercise only that conversion. The comment on the held field of RoundTrip says the same: it describes what a windows-1252 document holds.

The other held form matters just as much. HeldCodec::Utf8 applies to UTF-8 and UTF-16 files and to 8-bit files without a known declared encoding, and its values are meant to pass through without character conversion. Escaping still applies to them. That makes two separate rules, and a mistake in either could corrupt a project file that the tool rewrites.

There is already a test called ValuesPassUnchanged for UTF-8 documents, and I leave it as it is. It probably covers a few typical values, but it is separate from the loops, so the systematic checks for held form, value read back and case-insensitive attribute lookup are tied to one codec. I want those same checks to be available to both.

The smallest way to do that is to turn the bodies of the two loops into functions that take a document and a list of cases. The windows-1252 tests then create their default document and pass kWindows1252Cases, so they make exactly the comparisons they make today. The UTF-8 tests set the codec first and pass their own cases. Copying the loops would also work, but then a check sharpened in one copy could easily be forgotten in the other.

I considered adding UTF-8 columns to the existing table instead. Most rows would then repeat the same string four or five times, and the one interesting difference would be hard to spot. A second table with the same three fields is easier to read. It only requires the comment on held to speak of the document in general, because the field no longer belongs to one encoding. A std::span parameter accepts either array whatever its length, and the headers already rely on C++20 through defaulted comparisons, so including span fits the language version in use.

Take the text "caf\xC3\xA9". In the present loop the document is windows-1252, and the expected held form has the single byte E9 for the last character. Neither of the two round-trip loops asks what a UTF-8 document does with the same text. With the new cases, the UTF-8 document must hold "caf\xC3\xA9" and return those same bytes, both as a text and as an attribute value. If the windows-1252 conversion were applied there by mistake, the held-form comparison would fail at once.

The single byte E9 is the more telling input, since it is not valid UTF-8. In a windows-1252 document, E9 is the character é, so reading it yields the two bytes C3 A9. A UTF-8 document passes it through, so the new case expects E9 when it is set, held and read. This is an important difference, because repairing or dropping such a byte would alter data that the tool is supposed to leave alone.

The remaining cases separate the two rules. The euro sign and the two Japanese characters take three bytes each, and U+1F600 takes four, and none of them may become a decimal reference. One case puts markup characters directly beside multi-byte ones, so that an escape written in the middle of a value cannot swallow a neighbouring byte. The tab still becomes a space, because that replacement belongs to escaping and not to the codec. The apostrophe and the greater-than sign are also escaped, but I leave their held spelling out of the cases, because the documentation only says that they become entities.

Names need their own test because they follow different rules: they are converted but not escaped, and they do not pass through setText() or setAttribute(). In a UTF-8 document I expect heldName() and name() to return the same bytes. I use "Gr\xC3\xB6\xC3\x9F" "e", the name that the neighbouring windows-1252 test reads back, and then a single Japanese character, which windows-1252 cannot represent. Reading through heldName() is enough here, since it returns the document's own bytes.

The boolean result of setText() also depends on the codec, because it reports whether the held bytes changed. Setting "donn\xC3\xA9" "es" twice in a UTF-8 document must return true and then false, with both bytes of é still held. A character followed by an ampersand checks the same comparison when escaping makes the held form longer. Finally, setting the byte E9 and then C3 A9 must report a change each time. In a windows-1252 document both are held as the single byte E9, so this sequence shows that the comparison uses the right codec.

For the UTF-8 documents I assign HeldCodec::Utf8 through dataOf() before any value is set. The order matters, because assigning the codec converts nothing that is already held. The alternative is to load a small file with a UTF-8 declaration, but that would bring the reader into tests that are about node operations. The attribute function needs a root without attributes, since it asserts a count of one after each call, and a new document gives it one.

No production code has to change, and all the expectations follow from the documented behaviour of the codec and of escaping. The windows-1252 tests keep their suite and test names, so filters that select them still work. When a case fails inside a shared function, the reported line lies in that function, but the running test's name tells which codec is affected, and the value that was set is still printed with the failure, except when it is the attribute count that fails.

@@ -1,6 +1,7 @@
 // The document's node operations: names, texts, attributes, children.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "document_support.h"
@@ -39,7 +40,7 @@
 
 struct RoundTrip {
   std::string set;   // UTF-8 given to the document
-  std::string held;  // what a windows-1252 document holds
+  std::string held;  // what the document holds, in its own bytes
   std::string back;  // what it reads back
 };
 
@@ -58,22 +59,21 @@
     {"images\\icons\\a.png", "images\\icons\\a.png", "images\\icons\\a.png"},
 };
 
-TEST(Windows1252Document, TextRoundTrips) {
-  Document doc;
+void expectTextRoundTrips(Document& doc, std::span<const RoundTrip> cases) {
   // One node serves all cases, so each setText() also has to replace completely what the case
   // before it left.
   Node n = doc.root().addChild("n");
-  for (const auto& c : kWindows1252Cases) {
+  for (const auto& c : cases) {
     n.setText(c.set);
     EXPECT_EQ(n.heldText(), c.held) << c.set;
     EXPECT_EQ(n.text(), c.back) << c.set;
   }
 }
 
-TEST(Windows1252Document, AttributeRoundTrips) {
-  Document doc;
+// The root of the document must not have any attribute yet.
+void expectAttributeRoundTrips(Document& doc, std::span<const RoundTrip> cases) {
   Node n = doc.root();
-  for (const auto& c : kWindows1252Cases) {
+  for (const auto& c : cases) {
     n.setAttribute("v", c.set);
     // Setting the same name again replaces the entry, so the count stays at one through all cases.
     ASSERT_EQ(n.attributeCount(), 1u);
@@ -82,6 +82,43 @@
     // Lookup ignores the case of the name, so "V" finds the entry held as "v".
     EXPECT_EQ(n.attribute("V"), c.back) << c.set;
   }
+}
+
+TEST(Windows1252Document, TextRoundTrips) {
+  Document doc;
+  expectTextRoundTrips(doc, kWindows1252Cases);
+}
+
+TEST(Windows1252Document, AttributeRoundTrips) {
+  Document doc;
+  expectAttributeRoundTrips(doc, kWindows1252Cases);
+}
+
+// A UTF-8 document holds each character as the bytes given, never as a decimal reference, so only
+// the escaping makes the held form differ. A tab becomes a space here too, but an invalid byte E9
+// comes back as it was set.
+const RoundTrip kUtf8Cases[] = {
+    {"plain", "plain", "plain"},
+    {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600, four bytes
+    {"<\xC3\xA9&\xE6\x97\xA5\"", "&lt;\xC3\xA9&amp;\xE6\x97\xA5&quot;", "<\xC3\xA9&\xE6\x97\xA5\""},
+    {"tab\there", "tab here", "tab here"},
+    {"\xE9", "\xE9", "\xE9"},  // invalid UTF-8: passed through
+    {"images\\icons\\a.png", "images\\icons\\a.png", "images\\icons\\a.png"},
+};
+
+TEST(Utf8Document, TextRoundTrips) {
+  Document doc;
+  dataOf(doc).codec = HeldCodec::Utf8;
+  expectTextRoundTrips(doc, kUtf8Cases);
+}
+
+TEST(Utf8Document, AttributeRoundTrips) {
+  Document doc;
+  dataOf(doc).codec = HeldCodec::Utf8;
+  expectAttributeRoundTrips(doc, kUtf8Cases);
 }
 
 TEST(Utf8Document, ValuesPassUnchanged) {
@@ -107,6 +144,19 @@
   // not show the single bytes F6 and DF.
   EXPECT_EQ(NodeAccess::data(root)->name.view(), "Gr\xF6\xDF" "e");
   EXPECT_EQ(root.name(), "Gr\xC3\xB6\xC3\x9F" "e");
+}
+
+TEST(Names, NameIsHeldUnchangedInUtf8Documents) {
+  Document doc;
+  dataOf(doc).codec = HeldCodec::Utf8;
+  Node root = doc.root();
+  root.setName("Gr\xC3\xB6\xC3\x9F" "e");
+  EXPECT_EQ(root.heldName(), "Gr\xC3\xB6\xC3\x9F" "e");
+  EXPECT_EQ(root.name(), "Gr\xC3\xB6\xC3\x9F" "e");
+  // windows-1252 lacks this character; a UTF-8 document needs no reference for it.
+  root.setName("\xE6\x97\xA5");
+  EXPECT_EQ(root.heldName(), "\xE6\x97\xA5");
+  EXPECT_EQ(root.name(), "\xE6\x97\xA5");
 }
 
 TEST(Names, SetNameRefusesBlanks) {
@@ -185,6 +235,21 @@
   EXPECT_EQ(n.heldText(), "donn\xE9" "es");
   EXPECT_TRUE(n.setText(""));
   EXPECT_EQ(n.heldText(), "");
+}
+
+TEST(Texts, SetTextTellsWhetherTheHeldBytesChangedInUtf8Documents) {
+  Document doc;
+  dataOf(doc).codec = HeldCodec::Utf8;
+  Node n = doc.root().addChild("t");
+  EXPECT_TRUE(n.setText("donn\xC3\xA9" "es"));
+  EXPECT_FALSE(n.setText("donn\xC3\xA9" "es"));
+  EXPECT_EQ(n.heldText(), "donn\xC3\xA9" "es");
+  EXPECT_TRUE(n.setText("\xE6\x97\xA5&"));
+  EXPECT_FALSE(n.setText("\xE6\x97\xA5&"));
+  EXPECT_EQ(n.heldText(), "\xE6\x97\xA5&amp;");
+  // A windows-1252 document holds both of these as the byte E9; here they are different bytes.
+  EXPECT_TRUE(n.setText("\xE9"));
+  EXPECT_TRUE(n.setText("\xC3\xA9"));
 }
 
 TEST(Children, AddFindAndAddOnce) {
